Merging two update lists fails with CMSVRY_ERR_CRL_COMPARE when both hold a CRL from the same issuer, neither CRL carries a CRL number, and their this-update times differ. An issuer that does not number its CRLs can therefore never have an old CRL replaced by a fresh one, even though the dates make the order plain. Such a pair should merge, with the later this-update winning whichever list it comes from. Pairs where at least one CRL has a number must keep today's results, including the refusal when number and date disagree.

When both lists hold a CRL from one issuer, the merge has to decide which one survives. Today it works out three flags, newer, same and older, from crlNumber and thisUpdate together. A CRL is newer only if both values are greater, older only if both are smaller, and same only if both are equal. If none of the three holds, the function returns CMSVRY_ERR_CRL_COMPARE.

That rule assumes every CRL has a number. The decoded CRL record documents crlNumber as 0 when the number is absent, and CmsvrySetCrlAddrInfo copies the value straight into the entry. Two unnumbered CRLs therefore reach the comparison as 0 against 0. Neither strict comparison of the numbers can be true, so newer and older are both ruled out before the dates matter. Only an identical thisUpdate gets through, and that is the one case in which there is nothing to update.

Take a first list whose CRL has no number and a thisUpdate of 1700000000, and a merged entry from the same issuer with no number and 1690000000. At present newer is 0 because 0 > 0 is false, same is 0 because the times differ, and older is 0 as well, so the call returns CMSVRY_ERR_CRL_COMPARE. I want the entry from the first list to overwrite the merged one here. With the two times swapped, the present code fails in the same way, and I want the merged entry to stay as it is.

The narrowest sound rule is to let thisUpdate decide alone when both numbers are 0. I considered dropping the number from the comparison altogether, but then number 5 with an earlier date than number 4 would quietly count as older. That disagreement is refused today, and it should stay refused, because a numbered pair offers two pieces of evidence and they contradict each other.

The mixed case needs some thought. If an issuer starts numbering its CRLs, the old entry has 0 and the new one has, say, 1 with a later date. Both values rise, so the pair already orders correctly. If the numbered CRL has 7 and the unnumbered one is later, number and date point in opposite directions, and the result is CMSVRY_ERR_CRL_COMPARE both today and afterwards. So I apply the date-only rule only when both numbers are 0, not when just one of them is.

A CRL that really carries the number 0 looks the same as one without a number, since the record has no separate marker for absence. Two such CRLs with different dates will now be ordered by date as well. I accept that, because the dates still give a definite order and the equal numbers do not argue against it. Telling the two cases apart would need another field in the record, which is far more than this calls for.

Adding the extra condition to the existing flags would make three dense expressions harder to read, so I prefer a static helper, CompareCrlEntries, which returns a single ordering. The library header already defines CMSVRY_CRL_EQUAL, CMSVRY_CRL_FIRST_NEWER, CMSVRY_CRL_SECOND_NEWER and CMSVRY_CRL_NOT_COMPARABLE for comparing bundles. Those four values describe exactly the outcomes I need, so I reuse them instead of inventing a private set. The helper tests equality first, then each direction, and returns CMSVRY_CRL_NOT_COMPARABLE for whatever is left.

In CmsvryCrlListCompare the CRL branch then calls the helper with the first list's entry and the merged copy. CMSVRY_CRL_NOT_COMPARABLE still becomes CMSVRY_ERR_CRL_COMPARE, and CMSVRY_CRL_FIRST_NEWER still leads to the overwrite in place. The equal and second-newer results fall through and leave the merged entry alone, as same and older do now. The certificate branch that follows compares encodings and needs no change. Signatures and result codes stay the same, so callers need no adjustment.

The comments matter here because 0 now has a meaning in the merge that is easy to miss where the entry is built. I note it beside the assignment of crlNumber in CmsvrySetCrlAddrInfo. The comments on CmsvryCrlListCompare and CmsvryCrlUpdateListCompare should also say which CRL survives, since a reader of either would otherwise have to work that out from the branch.

The tests already run CmsvryCrlUpdateListCompare over rows with an expected code, and they check that a merged list passes CmsvryCheckCrlUpdateList. New rows should cover two unnumbered CRLs with the later one in the first list, and then in the second, each time checking that the surviving thisUpdate is the later one. A row with equal dates should succeed and keep the merged entry. Two more rows should pin the refusals: number 5 against 4 with an earlier date, and an unnumbered CRL dated later than a numbered one.

@@ -49,6 +49,8 @@
     entry->type = CMSVRY_ENTRY_CRL;
     entry->encoded = crl->encoded;
     entry->encodedLen = crl->encodedLen;
+    /* A CRL without a number has 0 here, and two such CRLs are ordered by this-update alone when
+       lists are merged. */
     entry->crlNumber = crl->crlNumber;
     ret = CmsvryConvertDatetimeToTime(&crl->thisUpdate, &entry->thisUpdate);
     if (ret == CMSVRY_OK) {
@@ -293,6 +295,26 @@
     return a->encodedLen == b->encodedLen && memcmp(a->encoded, b->encoded, a->encodedLen) == 0;
 }
 
+/* Orders two CRL entries of one issuer and returns one of the CMSVRY_CRL_* comparison results. A
+   CRL counts as newer only when its number and its this-update are both greater. For example,
+   number 5 against 4 with an earlier this-update is not comparable. */
+static uint32_t CompareCrlEntries(const CmsvryCrlAddrInfo *first, const CmsvryCrlAddrInfo *second)
+{
+    /* Number 0 means that the CRL carries none. When both lack it, this-update decides alone; when
+       only one does, the 0 is compared like any other number. */
+    int unnumbered = first->crlNumber == 0 && second->crlNumber == 0;
+    if (first->crlNumber == second->crlNumber && first->thisUpdate == second->thisUpdate) {
+        return CMSVRY_CRL_EQUAL;
+    }
+    if ((unnumbered || first->crlNumber > second->crlNumber) && first->thisUpdate > second->thisUpdate) {
+        return CMSVRY_CRL_FIRST_NEWER;
+    }
+    if ((unnumbered || first->crlNumber < second->crlNumber) && first->thisUpdate < second->thisUpdate) {
+        return CMSVRY_CRL_SECOND_NEWER;
+    }
+    return CMSVRY_CRL_NOT_COMPARABLE;
+}
+
 /* Validates a list before merging: it must be non-empty, hold at most CMSVRY_UPDATE_LIST_MAX
    entries, and contain only non-NULL entries of the two known types. */
 uint32_t CmsvryCheckCrlUpdateList(const CmsvryCrlUpdateList *list)
@@ -347,7 +369,9 @@
     return 0;
 }
 
-/* The first list's entries over the merged copy of the second's. */
+/* The first list's entries over the merged copy of the second's. Where both hold a CRL of one
+   issuer the newer one stays, and a pair that CompareCrlEntries cannot order gives
+   CMSVRY_ERR_CRL_COMPARE. */
 uint32_t CmsvryCrlListCompare(CmsvryCrlUpdateList *merged, const CmsvryCrlUpdateList *first,
                               const CmsvryCrlUpdateList *second)
 {
@@ -375,18 +399,13 @@
         /* For certificates, any difference in encoding lets the first list's entry replace the
            merged one. */
         if (entry->type == CMSVRY_ENTRY_CRL) {
-            /* A CRL counts as newer or older only when its number and its this-update move the
-               same way. For example, number 5 against 4 with an earlier this-update is neither,
-               and fails with CMSVRY_ERR_CRL_COMPARE. */
-            int newer = entry->crlNumber > copy->crlNumber && entry->thisUpdate > copy->thisUpdate;
-            int same = entry->crlNumber == copy->crlNumber && entry->thisUpdate == copy->thisUpdate;
-            int older = entry->crlNumber < copy->crlNumber && entry->thisUpdate < copy->thisUpdate;
-            if (!newer && !same && !older) {
+            uint32_t order = CompareCrlEntries(entry, copy);
+            if (order == CMSVRY_CRL_NOT_COMPARABLE) {
                 return CMSVRY_ERR_CRL_COMPARE;
             }
             /* A newer CRL overwrites the merged entry in place, while an older or equal one leaves
                it as it is. */
-            if (newer) {
+            if (order == CMSVRY_CRL_FIRST_NEWER) {
                 *copy = *entry;
             }
         } else if (!SameEncoding(entry, copy)) {
@@ -398,8 +417,9 @@
 
 /* Merges two checked update lists into a new one. The second list's entries go in first, less
    those whose serial the first list revokes, and CmsvryCrlListCompare then folds in the first
-   list's entries. The merged list gets no revoked slots of its own, and *out is set only on
-   success. */
+   list's entries, keeping the newer of two CRLs from one issuer. CRLs without a number can be
+   merged too: their this-update times give the order. The merged list gets no revoked slots of its
+   own, and *out is set only on success. */
 uint32_t CmsvryCrlUpdateListCompare(CmsvryVerifyObject *object, const CmsvryCrlUpdateList *first,
                                     const CmsvryCrlUpdateList *second, CmsvryCrlUpdateList **out)
 {
